The icon files that the symbol list tests write have a single colour and identical rows, and the picture they are compared with has identical rows too. An icon decoded, scaled, drawn or handed out upside down would therefore still match. Let the test icons carry different colours in their upper and lower halves. Add a check that such symbols stand upright in the large and the small list, when a 16-pixel file is scaled up, and when an icon from the list is given back to it. The existing one-colour icons and their checks must stay as they are.

MakeIco builds an icon file in memory from a size and one colour. Each colour row it writes is black in column 0 and holds the same colour from column 1 on, and its own comment says that the bottom-up order of a bitmap makes no difference because all rows are alike. OneColour computes the matching picture in the same way: kBackground in column 0, the icon's colour elsewhere, whatever y is.

That is convenient, but it hides one kind of fault completely. If I take the picture from OneColour(32, kRed) and reverse its 32 rows, I get exactly the same vector. A decoder that reads the rows from the wrong end, or a scaling step that flips them, would still satisfy an equality with that picture. For plant symbols, an upside-down icon is an obvious defect to the operator, so the test data should be able to show it.

The smallest picture that has an up and a down is one whose upper half differs from its lower half. I give MakeIco a colour for each half and keep the form with one colour as a thin overload that passes the same colour twice. A call such as MakeIco(32, kRed) then produces the same bytes as today, because both halves choose kRed. The expected picture gets the same treatment: TwoColours does the work, and OneColour calls it with one colour for both halves.

I considered a different colour for every row, since it would also catch smaller shifts. It does not fit the image lists well. The platform header says that an icon of another size is scaled by pixel replication, so a 32-pixel icon in the 16-pixel list loses half of its rows, and the expected result would depend on which row of each pair survives. The header also says that the default colour depth reduces images to the 16 standard colours, so 32 distinct row colours might not come back intact. Two halves in the primary colours the file already defines avoid both problems.

A separate builder just for two-colour icons would also work, but it would have to repeat the directory entry, the bitmap header and the row padding. Those are the parts of MakeIco that are easiest to get wrong, so I prefer to have them once. Only the choice of colour depends on the row; the row length, the mask and the image length do not.

The row order needs care in exactly one place. The header written by MakeIco has a positive height, so the first row in the file is the bottom row of the picture. The icon builder therefore uses crBottom while y is below nSize / 2, whereas TwoColours, which lists pixels from the top row down, uses crTop there. The two conditions look contradictory side by side, so the builder gets a comment that explains the reversal.

Take a 32-pixel icon with kRed above kGreen. Under the present lines there is no way to ask for it, and the nearest icon, MakeIco(32, kRed), has 32 red rows that read the same in both directions. Under the new lines, file rows 0 to 15 are green and file rows 16 to 31 are red. The expected picture has red in rows 0 to 15 and green in rows 16 to 31, with kBackground in column 0 throughout. A flipped result would put green at the top and fail the comparison at column 1 of row 0.

The new test should pin down each way a symbol travels. A 32-pixel file is drawn from both lists, which covers plain decoding and scaling down. A 16-pixel file with blue above red is drawn from both lists as well. In the large list, its single transparent column becomes two, so TwoColours does not describe that picture. There I check only the pixels at the seam: in column 2, row 15 is the last blue row and row 16 the first red one, because each source row covers two rows.

The remaining path is an icon that leaves the list. GetImage returns a new icon that belongs to the caller, and ReadImage with an icon keeps a copy of it under a name. I fetch the pump icon in each size, compare it through Reference, give it back under another name and draw that name in the same size, where no scaling takes place. The second round replaces the image stored under that name, which the library's header documents as the behaviour for a loaded name. Each icon is destroyed afterwards.

Some comments have to follow. The sentence in MakeIco about identical rows becomes false, and the introduction at the top of the file says that the tests write one-colour icon files. Both should describe icons of one or two colours. The existing tests keep their calls and their expected pictures, so they check what they check today.

@@ -1,10 +1,10 @@
 /*
  * Exercises the list that keeps a large and a small icon under a symbol name. The usual path is
  * Create for the image lists, SetSymbolPath, which loads the built-in icons, ReadImage or GetImage
- * for further names, and Draw for names already loaded. The tests write one-colour icon files into
- * a directory of their own and compare drawn pixels with a computed picture or with a plain image
- * list holding the same icon. The fixture must select the test's resource table before a list
- * loads its built-ins, and it restores the previous handle afterwards.
+ * for further names, and Draw for names already loaded. The tests write icon files of one or two
+ * colours into a directory of their own and compare drawn pixels with a computed picture or with a
+ * plain image list holding the same icon. The fixture must select the test's resource table before
+ * a list loads its built-ins, and it restores the previous handle afterwards.
  */
 #include "Canvas.h"
 
@@ -75,8 +75,9 @@
     }
 };
 
-// An icon of one colour with a transparent left column; 24 bits with an AND mask.
-Bytes MakeIco(int nSize, COLORREF cr) {
+// An icon with one colour in its upper half and one in its lower half, and a transparent left
+// column; 24 bits with an AND mask.
+Bytes MakeIco(int nSize, COLORREF crTop, COLORREF crBottom) {
     // Bitmap rows are padded to four bytes: 16 pixels take 48 colour bytes and 4 mask bytes, 32
     // pixels take 96 and 4. A 32-pixel image is therefore 40 + 3072 + 128 = 3240 bytes long.
     const int nRow = (nSize * 3 + 3) & ~3;
@@ -99,10 +100,12 @@
     const auto* pHeader = reinterpret_cast<const BYTE*>(&ih);
     b.insert(b.end(), pHeader, pHeader + 40);
     for (int y = 0; y < nSize; ++y) {
+        // The bitmap stores its bottom row first, so the first half of the rows written here is the
+        // lower half of the picture.
+        const COLORREF cr = y < nSize / 2 ? crBottom : crTop;
         Bytes row(static_cast<std::size_t>(nRow), 0);
         // Starting at 1 leaves column 0 black, which together with its mask bit makes it
-        // transparent. The bytes of a pixel are stored blue, green, red. All rows are alike, so
-        // the bottom-up order of a bitmap makes no difference.
+        // transparent. The bytes of a pixel are stored blue, green, red.
         for (int x = 1; x < nSize; ++x) {
             row[static_cast<std::size_t>(x * 3)] = GetBValue(cr);
             row[static_cast<std::size_t>(x * 3 + 1)] = GetGValue(cr);
@@ -119,6 +122,9 @@
     }
     return b;
 }
+
+// The same icon with one colour in both halves.
+Bytes MakeIco(int nSize, COLORREF cr) { return MakeIco(nSize, cr, cr); }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     // Missing parent directories are made first, so a test can write straight into a subdirectory
@@ -171,14 +177,18 @@
 }
 
 // The picture that an icon from MakeIco should leave on the background: column 0 shows through and
-// the rest has the icon's colour.
-Picture OneColour(int nSize, COLORREF cr) {
+// the rest has the colour of its half, here counted from the top row down.
+Picture TwoColours(int nSize, COLORREF crTop, COLORREF crBottom) {
     Picture pixels;
-    for (int y = 0; y < nSize; ++y)
+    for (int y = 0; y < nSize; ++y) {
+        const COLORREF cr = y < nSize / 2 ? crTop : crBottom;
         for (int x = 0; x < nSize; ++x)
             pixels.push_back(x == 0 ? kBackground : cr);
+    }
     return pixels;
 }
+
+Picture OneColour(int nSize, COLORREF cr) { return TwoColours(nSize, cr, cr); }
 
 // Gives a test its own resource module and an empty symbol directory, and undoes both at the end.
 class SymbolImgListTest : public ::testing::Test {
@@ -432,6 +442,36 @@
     list.ExpectPaired();
 }
 
+TEST_F(SymbolImgListTest, SymbolsStandUprightInBothSizes) {
+    WriteFile(Dir() / "pump.ico", MakeIco(32, kRed, kGreen));
+    WriteFile(Dir() / "valve.ico", MakeIco(16, kBlue, kRed));
+    SymbolList list;
+    list.Create("");
+    list.SetSymbolPath(DirText());
+    list.ReadImage("pump");
+    EXPECT_EQ(Drawn(list, "pump", 0), TwoColours(32, kRed, kGreen));
+    EXPECT_EQ(Drawn(list, "pump", 1), TwoColours(16, kRed, kGreen));
+
+    list.ReadImage("valve");
+    EXPECT_EQ(Drawn(list, "valve", 1), TwoColours(16, kBlue, kRed));
+    // Scaled up by two, the upper half ends with row 15. Column 2 is the first coloured one.
+    const Picture large = Drawn(list, "valve", 0);
+    EXPECT_EQ(large[15 * 32 + 2], kBlue);
+    EXPECT_EQ(large[16 * 32 + 2], kRed);
+
+    // An icon handed out is upright too, and stays so when it is given back under another name.
+    for (int bSmall : {0, 1}) {
+        const int nSize = bSmall ? 16 : 32;
+        HICON hIcon = list.GetImage("pump", bSmall);
+        ASSERT_NE(hIcon, nullptr);
+        EXPECT_EQ(Reference(hIcon, nSize), TwoColours(nSize, kRed, kGreen));
+        EXPECT_EQ(list.ReadImage("copy", hIcon), 1);
+        EXPECT_EQ(Drawn(list, "copy", bSmall), TwoColours(nSize, kRed, kGreen));
+        DestroyIcon(hIcon);
+    }
+    list.ExpectPaired();
+}
+
 TEST_F(SymbolImgListTest, DrawPutsTheSymbolAtThePointAndNeverLoads) {
     WriteFile(Dir() / "pump.ico", MakeIco(32, kRed));
     SymbolList list;
